The slot tests cover loading, replacing and ending a full-screen ad, but no test shows a loaded one. The fake ads also stay loaded after a show, unlike the SDK's, which are shown once.

Please cover shows of both kinds:
- An ad that is still loading is refused, and a loaded one is shown once.
- Closing an interstitial starts a new load, from the last unit again even after a fall-back.
- A rewarded show reports its end once, along with whether the reward was earned, including when it fails to show.

Also check that a slot without an SDK shows nothing.

The fakes already have most of what a show test needs. Both `FakeInterstitial` and `FakeRewarded` count calls in `shows`, and `IsLoaded` returns the `loaded` field that a test can set. What is missing is a test that takes a loaded ad through `Show` and the events that follow. That path decides whether the player sees an ad, whether the game pays a reward and whether the next ad gets loaded, so a mistake there would matter more than most mistakes in loading.

The first obstacle is in the fakes. `Show` only increments `shows` and leaves `loaded` as it was. The SDK header says an interstitial is loaded once and shown once, after which the game makes a new one. A fake that still reports itself loaded after a show behaves differently, and a test built on it would describe a situation the real SDK does not produce.

A concrete case makes this clear. Suppose `loaded` is true and the slot is asked to show twice before any event arrives. With the present fake, `IsLoaded` is still true at the second request, so the slot shows the same ad again and `shows` reaches 2. When `Show` also sets `loaded` to false, the second request finds nothing loaded, the slot returns false and `shows` stays at 1. That second result is what I want to pin down.

I make this change in both fakes instead of clearing `loaded` by hand in each test. A manual reset is easy to forget, and it hides a rule of the SDK in the middle of a test body. The rewarded fake gets the same behaviour because a rewarded ad is also reloaded for each show, although the header states the once-only rule explicitly just for the interstitial.

Finishing a load takes two steps: setting `loaded` and raising `OnAdLoaded`. The replaced-rewarded-ad test does both by hand on `sdk.rewarded[0]`. Several new cases need the same pair in the same order, so each fake gets a `FinishLoading` method and the existing test uses it too. The order stays the same, with the field set before the event, so a listener that asks `IsLoaded` gets the right answer.

The successful path also has a common start: finish loading, expect `Show` to return true, raise `OnAdOpening` and expect `IsShowing`. I put that in a fixture helper, `OpenShow`, templated on the ad type and the fake so that both kinds can use it. It raises the opening event before it checks `IsShowing`, because the slot's header defines that state as shown and not yet ended, without saying whether the call or the event sets it. Checking after both avoids tying the test to an implementation detail.

The basic interstitial case first calls `Show` while the ad is still loading. It expects false and a `shows` count of 0, then finishes the load and checks the single show described above. After `OnAdClosed` the slot must no longer be showing, and `TakeShowEnded` must stay false, since the header reserves that report for rewarded shows. A second interstitial must exist with one load started and must not be ready yet. The closed one must have `destroyed` equal to 1, which holds whether the slot destroys it on close or when the new ad replaces it, because the held ad remembers that it was destroyed.

The reload after a close needs a separate case for its unit. If the first load succeeds on `unit-2`, a reload from the current unit and a reload from the last unit look identical. So I let the first ad fail with "No fill", which the slot normalises to a code that means trying the next unit down at once. The second ad then loads from `unit-1`, is shown and closes. The requested units must be `unit-2`, `unit-1`, `unit-2`, and `UnitIndex` must be back at 2. A slot that forgot to restart would ask for `unit-1` twice and fail this check.

I do not push the fall-back further, to a failure on the first unit. There the slot asks for a reload 30 seconds later, and a unit test should not wait for that or leave a delayed request running behind it. One fall-back step is enough to tell the two possible reload units apart.

For the rewarded kind, `RewardEarned` must be false when the show opens and true after `OnUserEarnedReward`. `TakeShowEnded` must be false while the ad is on screen, true once after the close and false when asked again, because taking the flag clears it. `RewardEarned` has to survive the close, since the controller probably reads it when it learns that the show has ended. The case then loads and opens another ad and expects no reward, which guards against a second payment left over from the first show.

The SDK does not fix the order of the reward and the close. I test only the reward arriving first, because the header does not spell out how the slot and the controller share the work when it arrives later. I also make no claim about whether the rewarded slot reloads by itself on close. The case calls `Load` explicitly and works on `sdk.rewarded.back()`, so it holds the newest ad either way.

A rewarded ad can also fail to show instead of opening. There the test calls `Show` directly rather than `OpenShow`, because raising the opening event would contradict the scenario. After `OnAdFailedToShow` the slot must not be showing, the end must be reported and no reward may be earned. If that end were lost, the game could keep waiting for an ad that never appeared.

The slot with a null SDK gets one more check next to its existing `IsReady` check: `Show` returns false, since no ad was ever created. The comment at the top of the tests describes what they cover, so it has to mention shows as well. Production code does not change, and every expectation rests on what the slot's and the SDK's headers state. The remaining check is to build and run the suite, above all the cases in which a listener starts a new load while its own event is still being raised.

@@ -1,6 +1,8 @@
 // One full-screen slot on a fake SDK whose events the test raises: a replaced or ended
 // interstitial is destroyed (a rewarded one has no destroy), a slot without an SDK or without
-// units loads nothing, and late events of a replaced ad change nothing.
+// units loads and shows nothing, and late events of a replaced ad change nothing. A loaded ad is
+// shown once: an interstitial's close loads the next one, and a rewarded show tells its end and
+// whether its reward was earned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +18,9 @@
 struct FakeInterstitial : InterstitialAd {
     void LoadAd(const AdRequest&) override { ++loads; }
     bool IsLoaded() const override { return loaded; }
-    void Show() override { ++shows; }
+    void Show() override { ++shows; loaded = false; }  // shown once, then no longer loaded
     void Destroy() override { ++destroyed; }
+    void FinishLoading() { loaded = true; OnAdLoaded.Raise(); }
     ResponseInfo GetResponseInfo() const override { return {"FakeAdapter"}; }
     int loads = 0, shows = 0, destroyed = 0;
     bool loaded = false;
@@ -26,7 +29,8 @@
 struct FakeRewarded : RewardedAd {
     void LoadAd(const AdRequest&) override { ++loads; }
     bool IsLoaded() const override { return loaded; }
-    void Show() override { ++shows; }
+    void Show() override { ++shows; loaded = false; }  // shown once, then no longer loaded
+    void FinishLoading() { loaded = true; OnAdLoaded.Raise(); }
     ResponseInfo GetResponseInfo() const override { return {"FakeAdapter"}; }
     int loads = 0, shows = 0;
     bool loaded = false;
@@ -65,6 +69,14 @@
 protected:
     DorvPlatform::SlotHost Host(MobileAds* sdk) {
         return {[sdk] { return sdk; }, [] { return AdRequest::Builder().Build(); }, log};
+    }
+    // Finishes the load of `ad`, the one that `slot` holds, and shows it until it has opened.
+    template <class Ad, class Fake>
+    static void OpenShow(FullScreenSlot<Ad>& slot, Fake& ad) {
+        ad.FinishLoading();
+        EXPECT_TRUE(slot.Show());
+        ad.OnAdOpening.Raise();
+        EXPECT_TRUE(slot.IsShowing());
     }
     FakeSdk sdk;
     DorvPlatform::AdmobLog log;
@@ -90,6 +102,38 @@
     EXPECT_EQ(sdk.interstitials.size(), 2u);
 }
 
+TEST_F(FullScreenSlotTest, AnInterstitialIsShownOnceAndItsCloseReloads) {
+    FullScreenSlot<InterstitialAd> slot(DorvPlatform::kInterstitialKind, kUnits, Host(&sdk));
+    slot.StartFromLastUnit();
+    slot.Load();
+    EXPECT_FALSE(slot.Show());  // still loading
+    EXPECT_EQ(sdk.interstitials[0]->shows, 0);
+    sdk.interstitials[0]->FinishLoading();
+    EXPECT_TRUE(slot.Show());
+    EXPECT_FALSE(slot.Show());  // already used
+    EXPECT_EQ(sdk.interstitials[0]->shows, 1);
+    sdk.interstitials[0]->OnAdClosed.Raise();
+    EXPECT_FALSE(slot.IsShowing());
+    EXPECT_FALSE(slot.TakeShowEnded());  // only a rewarded show is reported
+    ASSERT_EQ(sdk.interstitials.size(), 2u);
+    EXPECT_EQ(sdk.interstitials[0]->destroyed, 1);
+    EXPECT_EQ(sdk.interstitials[1]->loads, 1);
+    EXPECT_FALSE(slot.IsReady());  // the new one is still loading
+}
+
+TEST_F(FullScreenSlotTest, AfterAShowLoadingStartsAgainFromTheLastUnit) {
+    FullScreenSlot<InterstitialAd> slot(DorvPlatform::kInterstitialKind, kUnits, Host(&sdk));
+    slot.StartFromLastUnit();
+    slot.Load();
+    sdk.interstitials[0]->OnAdFailedToLoad.Raise({"No fill"});  // falls back to the next unit down
+    ASSERT_EQ(sdk.interstitials.size(), 2u);
+    EXPECT_EQ(slot.UnitIndex(), 1);
+    OpenShow(slot, *sdk.interstitials[1]);
+    sdk.interstitials[1]->OnAdClosed.Raise();
+    EXPECT_EQ(sdk.interstitialUnits, (std::vector<std::string>{"unit-2", "unit-1", "unit-2"}));
+    EXPECT_EQ(slot.UnitIndex(), 2);
+}
+
 TEST_F(FullScreenSlotTest, ASlotThatGoesEndsItsAd) {
     {
         FullScreenSlot<InterstitialAd> slot(DorvPlatform::kInterstitialKind, kUnits, Host(&sdk));
@@ -105,8 +149,7 @@
     FullScreenSlot<RewardedAd> slot(DorvPlatform::kRewardedKind, kUnits, Host(&sdk));
     slot.StartFromLastUnit();
     slot.Load();
-    sdk.rewarded[0]->loaded = true;
-    sdk.rewarded[0]->OnAdLoaded.Raise();
+    sdk.rewarded[0]->FinishLoading();
     EXPECT_TRUE(slot.IsReady());
     slot.Load();
     ASSERT_EQ(sdk.rewarded.size(), 2u);
@@ -114,6 +157,37 @@
     EXPECT_FALSE(slot.IsReady());               // the new one is still loading
     sdk.rewarded[0]->OnUserEarnedReward.Raise(Reward{});
     EXPECT_FALSE(slot.RewardEarned());  // a replaced ad's reward is not the held one's
+}
+
+TEST_F(FullScreenSlotTest, ARewardedShowTellsItsRewardAndItsEndOnce) {
+    FullScreenSlot<RewardedAd> slot(DorvPlatform::kRewardedKind, kUnits, Host(&sdk));
+    slot.StartFromLastUnit();
+    slot.Load();
+    OpenShow(slot, *sdk.rewarded[0]);
+    EXPECT_FALSE(slot.RewardEarned());
+    sdk.rewarded[0]->OnUserEarnedReward.Raise(Reward{});
+    EXPECT_FALSE(slot.TakeShowEnded());  // still on screen
+    sdk.rewarded[0]->OnAdClosed.Raise();
+    EXPECT_FALSE(slot.IsShowing());
+    EXPECT_TRUE(slot.RewardEarned());
+    EXPECT_TRUE(slot.TakeShowEnded());
+    EXPECT_FALSE(slot.TakeShowEnded());  // cleared as it was taken
+    // The next show starts with no reward earned.
+    slot.Load();
+    OpenShow(slot, *sdk.rewarded.back());
+    EXPECT_FALSE(slot.RewardEarned());
+}
+
+TEST_F(FullScreenSlotTest, ARewardedAdThatFailsToShowEndsWithoutAReward) {
+    FullScreenSlot<RewardedAd> slot(DorvPlatform::kRewardedKind, kUnits, Host(&sdk));
+    slot.StartFromLastUnit();
+    slot.Load();
+    sdk.rewarded[0]->FinishLoading();
+    EXPECT_TRUE(slot.Show());
+    sdk.rewarded[0]->OnAdFailedToShow.Raise({"Show failed"});
+    EXPECT_FALSE(slot.IsShowing());
+    EXPECT_TRUE(slot.TakeShowEnded());
+    EXPECT_FALSE(slot.RewardEarned());
 }
 
 // Nothing to load from: no SDK composed, or no units for the kind.
@@ -122,6 +196,7 @@
     noSdk.StartFromLastUnit();
     noSdk.Load();
     EXPECT_FALSE(noSdk.IsReady());
+    EXPECT_FALSE(noSdk.Show());
     FullScreenSlot<RewardedAd> noUnits(DorvPlatform::kRewardedKind, {}, Host(&sdk));
     noUnits.StartFromLastUnit();
     noUnits.Load();
